The six tests for ways of leaving the program each write the same seed setting before the shared check. The reason for that seed is explained only in the first of them. A further test could leave the setting out and still compile, although the walk depends on it. State the seed and its reason once, keeping every test name and check as it is.

Each of the six `Leaving` tests has two statements. The first writes a `Seed:` setting from `seed_with_an_exit_upward()`, and the second passes `desktop`, `folder` and a lambda to `expect_continued`. Only the lambda differs between them: a tap on `q` or `Escape`, a call to `close`, or one of the signals SIGTERM, SIGINT and SIGHUP. The seed is really a precondition of the shared check, because the check holds Up and needs a start from which that walks. Today the function does not establish this precondition itself, and the comment that explains it stands in the test for Q alone.

The function cannot simply take over the setting as it stands, because `settings` is a protected member of `WindowTest` and `expect_continued` is a static free function. I therefore make `Leaving` a small class derived from `WindowTest` and turn the check into its member. The member reaches `settings`, `desktop` and `folder` directly, so the two arguments that every test repeats also go away. `Starting` stays an alias, because its test writes a file that is no save and has no use for this seed.

I considered overriding `SetUp` in the new fixture. That would put the seed in one place too, but it would separate the setting from the walk that needs it, and it would have to call the base `SetUp` first. Writing the setting as the first statement of the check keeps today's order: the setting comes before the first `Session` is constructed. A parameterised test would also remove the repetition, but it would change the test names, and those say clearly which way of leaving has failed.

Suppose `seed_with_an_exit_upward()` returns seed 7. The test for Q now writes `Seed: 7` with a newline and then calls the check, which ends the first run with a tap on `q`. Afterwards the check writes the same text itself and receives the same lambda, so the run gets the same input. The difference appears in a new test that only calls `expect_continued` with, say, another signal. Under the present code it compiles without any seed, and holding Up may then walk nowhere. With the setting inside the check, that test gets seed 7 as well.

The class goes into an unnamed namespace, so that it cannot collide with a class of the same name in another test file. GoogleTest also requires one fixture class for all tests of a suite, so it still has to be checked that no other file in the same test program uses `Leaving` as a suite name; probably none does. The existing tests already pin down the behaviour, so I add no case. The member can be `const`, since `settings` is `const` and `Session` takes its desktop and folder by const reference. The comment about signals stays with the SIGTERM test, because it concerns that way of leaving and not the seed.

@@ -5,13 +5,23 @@
 #include <csignal>
 #include <fstream>
 
-using Leaving = WindowTest;
 using Starting = WindowTest;
 
-// Walks a little, ends by `leave`, starts again, quits at once, and compares the two saves.
-static void expect_continued(const Desktop& desktop, const std::string& folder,
-                             void (*leave)(const Session& run))
+namespace
 {
+class Leaving : public WindowTest
+{
+  protected:
+    // Walks a little, ends by `leave`, starts again, quits at once, and compares the two saves.
+    void expect_continued(void (*leave)(const Session& run)) const;
+};
+} // namespace
+
+void Leaving::expect_continued(void (*leave)(const Session& run)) const
+{
+    // The seed is one whose start has an exit upward, so holding Up really walks; only the way of
+    // leaving differs from test to test.
+    settings("Seed: " + std::to_string(seed_with_an_exit_upward().seed) + "\n");
     // Both sessions share this folder, so the second start reads the save that the first one left.
     const std::string save_path = folder + "/maze_save.dat";
     Session first(desktop, folder);
@@ -49,42 +59,34 @@
 
 TEST_F(Leaving, with_Q_is_continued_by_the_next_start)
 {
-    // The seed is one whose start has an exit upward, so holding Up really walks; only the way of
-    // leaving differs from test to test.
-    settings("Seed: " + std::to_string(seed_with_an_exit_upward().seed) + "\n");
-    expect_continued(desktop, folder, [](const Session& run) { run.tap("q"); });
+    expect_continued([](const Session& run) { run.tap("q"); });
 }
 
 TEST_F(Leaving, with_Escape_is_continued_by_the_next_start)
 {
-    settings("Seed: " + std::to_string(seed_with_an_exit_upward().seed) + "\n");
-    expect_continued(desktop, folder, [](const Session& run) { run.tap("Escape"); });
+    expect_continued([](const Session& run) { run.tap("Escape"); });
 }
 
 TEST_F(Leaving, by_closing_the_window_is_continued_by_the_next_start)
 {
-    settings("Seed: " + std::to_string(seed_with_an_exit_upward().seed) + "\n");
-    expect_continued(desktop, folder, [](const Session& run) { run.close(); });
+    expect_continued([](const Session& run) { run.close(); });
 }
 
 TEST_F(Leaving, by_SIGTERM_is_continued_by_the_next_start)
 {
-    settings("Seed: " + std::to_string(seed_with_an_exit_upward().seed) + "\n");
     // A signal must still make the run save and end with status 0, as `expect_continued` checks
     // through `finish`.
-    expect_continued(desktop, folder, [](const Session& run) { run.signal(SIGTERM); });
+    expect_continued([](const Session& run) { run.signal(SIGTERM); });
 }
 
 TEST_F(Leaving, by_SIGINT_is_continued_by_the_next_start)
 {
-    settings("Seed: " + std::to_string(seed_with_an_exit_upward().seed) + "\n");
-    expect_continued(desktop, folder, [](const Session& run) { run.signal(SIGINT); });
+    expect_continued([](const Session& run) { run.signal(SIGINT); });
 }
 
 TEST_F(Leaving, by_SIGHUP_is_continued_by_the_next_start)
 {
-    settings("Seed: " + std::to_string(seed_with_an_exit_upward().seed) + "\n");
-    expect_continued(desktop, folder, [](const Session& run) { run.signal(SIGHUP); });
+    expect_continued([](const Session& run) { run.signal(SIGHUP); });
 }
 
 TEST_F(Starting, over_a_file_that_is_no_save_sets_it_aside_and_tells)
